In ViewColumns, nothing states directly what sort of value a column holds. Key, ValueText, KeyOfText, IsInteger and OrderKey each work it out again from comparisons with RecId, cases on the LogField and LogFieldKindOf. Key, ValueText and KeyOfText treat whatever is left over as a plain integer. A column given a new sort of value can therefore be handled in one function and silently mistaken for an integer in another.

State this once per column, next to its field, and let these functions follow it. Keys, texts, parsing and sort order must stay exactly as they are.

The Fields array maps a column number to a LogField, and that is all it says. What a cell key means, whether it is a Julian day, seconds, a bit pattern or a pool id, has to be derived by each function that handles one. Key, ValueText and KeyOfText do this in the same three steps: they test for RecId, switch over some fields with an empty default, and then ask LogFieldKindOf whether the rest are numbers. Whatever survives all three steps is taken for an integer.

That last step is the weak point. If a column gets a value that is neither an integer nor a double, and only Key learns about it, ValueText still compiles and prints the raw key through FormatInteger. KeyOfText would accept a typed integer for the same column. The empty default in each switch also means that the compiler has no unhandled enumerator to warn about.

LogFieldKind cannot replace this derivation as it stands. It has Integer, Date, Time, Text and Number, but it has no value for a counter and none for a row number. LogTable describes the two visible counters as text fields, while their keys are seconds read from the hidden integer fields. So the kind of a field and the kind of a column's key are two different things, and the second one belongs in this file.

I therefore replace Fields with a table called Columns, whose entries hold the column number, the field shown, the field the key is read from, and a KeyKind. KeyKind has seven values: RowNumber, Integer, Day, Time, Counter, Number and PooledText. Key, ValueText and KeyOfText switch over it with no default, so a compiler that warns about unhandled enumerators points at all three as soon as an eighth kind appears.

I considered a helper that computes the kind from the LogField and LogFieldKindOf. It would collect the tests in one function, but it would keep the fall-through to integer, and RecId would still need a branch in front because its entry carries LogField::Position only as a placeholder. LogFieldKindOf is also declared without constexpr, so a table built from it could not be checked at compile time. Writing the kind out costs one word per column and can be read at a glance.

The separate key field is there for the counters. Today Key picks HiddenTageszaehler or HiddenJahreszaehler with a conditional inside the case that both counters share. With the source field in the table, Counter and Integer need the same call, table.Int on that field, and the conditional goes away. For the other columns the key field equals the shown field. Day and Time keep their own accessors, DatumJulianDay and Uhrzeit.

The order of the array still matters, because the column number is the index. The present static_assert protects it by listing the named columns a second time, and it has to leave RecId out. In the new table each entry starts with its own column constant, and a static_assert loops over all eighteen entries comparing that constant with the index. This covers RecId too, and a missing last entry fails as well, because it would be zero-initialised and 0 is not 17.

A counter shows that results do not move. Take a row whose HiddenTageszaehler is -97389. Today Key for column 5 passes the RecId test, reaches the counter case and returns -97389, and ValueText passes that to FormatCounter, which gives "-27:03:09". With the table, column 5 has the kind Counter and the key field HiddenTageszaehler, so Key returns -97389 again and ValueText calls the same FormatCounter. KeyOfText still hands the text to ParseCounter, as it does now.

RecId is the other case worth following. For row 0, Key returns 1 today because of the early branch, and ValueText writes it with FormatInteger. In the new code the kind RowNumber returns row + 1, which is also 1, and ValueText formats it together with Integer. The placeholder field never reaches table.Int, because Key handles RowNumber before it looks at the key field. CellText tests the same kind before it asks for the field's display text.

IsPooledText needs some care. It compares the column with two constants today, so it answers false for any other int, including -1. LogFilterParser calls it with a column that comes from FindColumn, and FindColumn gives -1 for an unknown name. The parser probably rejects -1 before that point, but I do not want to depend on it. A bare lookup would read outside the array for -1, so the new IsPooledText checks the range first and still returns false. The other functions already index the array unchecked, and I leave that contract alone.

Two details rest on code elsewhere. Position used to be read through table.Position and now goes through table.Int, whose declaration names Position among its integer fields, so the value should be the same. IsInteger used to follow LogFieldKindOf and now follows the table. The two agree if LogFieldKindOf calls Position, IO, WEA and HiddenEreignis Integer and does not do so for the counters. The LogTable declarations suggest exactly that, but it should still be checked against its definition.

OrderKey keeps its shape. It has only three ways to map a key: by text rank, by the bit pattern of a double, and by flipping the sign bit for everything that is an integer underneath. A full switch would list five kinds merely to break out of it, so I only let its two conditions test the kind. The Null test stays first, so an empty cell still gives 0 before any lookup. For example, -2.0 in Leistung still starts with 3FFF after the mapping and 1.0 with BFF0, so the two remain in order. The mapping inside the number branch does not change.

The opening comment of the file says that the number selects a LogField and that RecId is branched off before the lookup. That is no longer how it works, so the comment has to describe the entry and the kind instead. The remark that pooled texts come back empty moves to the PooledText case in ValueText, which is where that now happens. The remark about the hidden integer fields moves to the shared Integer and Counter case in Key.

A test should pin the behaviour per column, not the table itself. For each of the eighteen columns it can take one filled cell and, except for Position and RecId, which are never Null, one Null cell, and compare Key, ValueText without unit and OrderKey with the values they have now. For the columns that are not pooled, KeyOfText applied to the text of the filled cell should return the key again. IsInteger should be true for Position, IO, WEA, RecId and HiddenEreignis and false for the rest. IsPooledText should be true for StatusWEA and Ereignis, and false for -1 and 18.

@@ -1,7 +1,8 @@
 /*
  * Cells become 64-bit keys here, and keys become display text or sort keys; typed text can be
- * turned back into a key. The column number selects a LogField from one array, and RecId is
- * branched off before that lookup because it has no field. Key reads the table, KeyText and
+ * turned back into a key. The column number selects an entry of one array, which names the
+ * LogField behind the column, the field its key is read from and the kind of its keys; RecId has
+ * a kind of its own because it has no field. Key reads the table, KeyText and
  * ValueText format its result, KeyOfText reverses ValueText, and OrderKey remaps a key so that
  * plain unsigned comparison sorts it. NullKey stands for an empty cell along the whole path. The
  * one state kept between calls is the caption table.
@@ -20,43 +21,54 @@
 namespace ViewColumns {
 namespace {
 
-// Indexed by column number, so the order is fixed. The entry for RecId fills index 16 so that
-// HiddenEreignis lands on 17; the assertion below stops the build if a named column with a field
-// of its own moves.
-constexpr std::array<LogField, Count> Fields = {
-    LogField::Position,
-    LogField::Datum,
-    LogField::Uhrzeit,
-    LogField::IO,
-    LogField::WEA,
-    LogField::Tageszaehler,
-    LogField::Jahreszaehler,
-    LogField::Niederschlag,
-    LogField::Luftfeuchte,
-    LogField::Windgeschwindigkeit,
-    LogField::Rotordrehzahl,
-    LogField::Gondelposition,
-    LogField::Leistung,
-    LogField::Temperatur,
-    LogField::StatusWEA,
-    LogField::Ereignis,
-    LogField::Position,  // RecId: placeholder, handled apart
-    LogField::HiddenEreignis,
+// What the keys of a column are. Key, ValueText and KeyOfText switch over it without a default, so
+// that a compiler warning about unhandled enumerators names them when a kind is added.
+enum class KeyKind {
+    RowNumber,   // the row number from 1; no field is behind it
+    Integer,     // the integer itself
+    Day,         // Julian day
+    Time,        // seconds of the day
+    Counter,     // seconds of a counter, may be negative or pass a day
+    Number,      // bit pattern of a double, see NumberKey
+    PooledText,  // id of a text in the table's pool
 };
-// The named columns are the fields at their place.
-static_assert(Fields[Position] == LogField::Position && Fields[Datum] == LogField::Datum &&
-              Fields[Uhrzeit] == LogField::Uhrzeit && Fields[IO] == LogField::IO &&
-              Fields[WEA] == LogField::WEA && Fields[Tageszaehler] == LogField::Tageszaehler &&
-              Fields[Jahreszaehler] == LogField::Jahreszaehler &&
-              Fields[Niederschlag] == LogField::Niederschlag &&
-              Fields[Luftfeuchte] == LogField::Luftfeuchte &&
-              Fields[Windgeschwindigkeit] == LogField::Windgeschwindigkeit &&
-              Fields[Rotordrehzahl] == LogField::Rotordrehzahl &&
-              Fields[Gondelposition] == LogField::Gondelposition &&
-              Fields[Leistung] == LogField::Leistung &&
-              Fields[Temperatur] == LogField::Temperatur &&
-              Fields[StatusWEA] == LogField::StatusWEA && Fields[Ereignis] == LogField::Ereignis &&
-              Fields[HiddenEreignis] == LogField::HiddenEreignis);
+
+struct ColumnInfo {
+    int column;         // the entry's own index, checked below
+    LogField field;     // the field shown, as Field gives it
+    LogField keyField;  // the field behind the key; differs from field for the counters only
+    KeyKind kind;
+};
+
+// Indexed by column number, so the order is fixed. RecId names Position only as a placeholder; its
+// kind keeps the functions below from reading that field.
+constexpr std::array<ColumnInfo, Count> Columns = {{
+    {Position, LogField::Position, LogField::Position, KeyKind::Integer},
+    {Datum, LogField::Datum, LogField::Datum, KeyKind::Day},
+    {Uhrzeit, LogField::Uhrzeit, LogField::Uhrzeit, KeyKind::Time},
+    {IO, LogField::IO, LogField::IO, KeyKind::Integer},
+    {WEA, LogField::WEA, LogField::WEA, KeyKind::Integer},
+    {Tageszaehler, LogField::Tageszaehler, LogField::HiddenTageszaehler, KeyKind::Counter},
+    {Jahreszaehler, LogField::Jahreszaehler, LogField::HiddenJahreszaehler, KeyKind::Counter},
+    {Niederschlag, LogField::Niederschlag, LogField::Niederschlag, KeyKind::Number},
+    {Luftfeuchte, LogField::Luftfeuchte, LogField::Luftfeuchte, KeyKind::Number},
+    {Windgeschwindigkeit, LogField::Windgeschwindigkeit, LogField::Windgeschwindigkeit,
+     KeyKind::Number},
+    {Rotordrehzahl, LogField::Rotordrehzahl, LogField::Rotordrehzahl, KeyKind::Number},
+    {Gondelposition, LogField::Gondelposition, LogField::Gondelposition, KeyKind::Number},
+    {Leistung, LogField::Leistung, LogField::Leistung, KeyKind::Number},
+    {Temperatur, LogField::Temperatur, LogField::Temperatur, KeyKind::Number},
+    {StatusWEA, LogField::StatusWEA, LogField::StatusWEA, KeyKind::PooledText},
+    {Ereignis, LogField::Ereignis, LogField::Ereignis, KeyKind::PooledText},
+    {RecId, LogField::Position, LogField::Position, KeyKind::RowNumber},
+    {HiddenEreignis, LogField::HiddenEreignis, LogField::HiddenEreignis, KeyKind::Integer},
+}};
+// Every entry stands at the index of its column.
+static_assert([] {
+    for (int i = 0; i < Count; ++i)
+        if (Columns[size_t(i)].column != i) return false;
+    return true;
+}());
 
 // Keys are compared as integers, so equal numbers need equal bits. The zero step also protects
 // Null: the pattern of -0.0 is the sign bit alone, which is exactly NullKey, and a stored -0 would
@@ -79,7 +91,7 @@
 // There is no range check: column must lie in 0..17. RecId yields Position here, so callers test
 // for RecId first.
 LogField Field(int column) {
-    return Fields[size_t(column)];
+    return Columns[size_t(column)].field;
 }
 
 QString Name(int column) {
@@ -88,55 +100,50 @@
 }
 
 bool IsPooledText(int column) {
-    return column == StatusWEA || column == Ereignis;
+    // Any number may be asked about, also the -1 of FindColumn.
+    return column >= 0 && column < Count &&
+           Columns[size_t(column)].kind == KeyKind::PooledText;
 }
 
 bool IsInteger(int column) {
-    if (column == RecId) return true;
-    return LogFieldKindOf(Field(column)) == LogFieldKind::Integer;
+    const KeyKind kind = Columns[size_t(column)].kind;
+    return kind == KeyKind::RowNumber || kind == KeyKind::Integer;
 }
 
 // row counts from 0. A missing value gives NullKey rather than 0, because 0 is a real value, such
 // as midnight in Uhrzeit.
 qint64 Key(const LogTable& table, qsizetype row, int column) {
-    if (column == RecId) return row + 1;
-    LogField field = Field(column);
-    switch (field) {
-        case LogField::Position:
-            return table.Position(row);
-        case LogField::Datum: {
+    const ColumnInfo& info = Columns[size_t(column)];
+    switch (info.kind) {
+        case KeyKind::RowNumber:
+            return row + 1;
+        case KeyKind::Day: {
             auto d = table.DatumJulianDay(row);
             return d ? *d : NullKey;
         }
-        case LogField::Uhrzeit: {
+        case KeyKind::Time: {
             auto t = table.Uhrzeit(row);
             return t ? *t : NullKey;
         }
         // Both counters take their key from the hidden integer fields, not from the visible ones,
         // so they compare as numbers.
-        case LogField::Tageszaehler:
-        case LogField::Jahreszaehler: {
-            auto v =
-                table.Int(row, field == LogField::Tageszaehler ? LogField::HiddenTageszaehler
-                                                               : LogField::HiddenJahreszaehler);
+        case KeyKind::Integer:
+        case KeyKind::Counter: {
+            auto v = table.Int(row, info.keyField);
             return v ? *v : NullKey;
+        }
+        case KeyKind::Number: {
+            auto v = table.Number(row, info.keyField);
+            return v ? NumberKey(*v) : NullKey;
         }
         // Text id 0 means no text and becomes NullKey; TextRanks likewise ranks ids from 1
         // upwards.
-        case LogField::StatusWEA:
-        case LogField::Ereignis: {
-            uint32_t id = table.TextId(row, field);
+        case KeyKind::PooledText: {
+            uint32_t id = table.TextId(row, info.keyField);
             return id == 0 ? NullKey : qint64(id);
         }
-        default:
-            break;
-    }
-    if (LogFieldKindOf(field) == LogFieldKind::Number) {
-        auto v = table.Number(row, field);
-        return v ? NumberKey(*v) : NullKey;
-    }
-    auto v = table.Int(row, field);
-    return v ? *v : NullKey;
+    }
+    return NullKey;  // not reached: every kind returns above
 }
 
 // Built on the first call, which C++ makes safe across threads, and then shared by later callers.
@@ -175,27 +182,29 @@
 }
 
 QString ValueText(int column, qint64 key, const QString& language, bool withUnit) {
-    // Pooled texts come back empty because their key is only an id, meaningless without the pool.
-    if (key == NullKey || IsPooledText(column)) return {};
-    if (column == RecId) return Formats::FormatInteger(key);
-    LogField field = Field(column);
-    switch (field) {
-        case LogField::Datum:
+    if (key == NullKey) return {};
+    const ColumnInfo& info = Columns[size_t(column)];
+    switch (info.kind) {
+        case KeyKind::RowNumber:
+        case KeyKind::Integer:
+            return Formats::FormatInteger(key);
+        case KeyKind::Day:
             return Formats::FormatDate(QDate::fromJulianDay(key));
-        case LogField::Uhrzeit:
+        case KeyKind::Time:
             return Formats::FormatTime(int(key));
-        case LogField::Tageszaehler:
-        case LogField::Jahreszaehler:
+        case KeyKind::Counter:
             return FormatCounter(key);
-        default:
+        case KeyKind::Number: {
+            QString text = Formats::FormatNumber(KeyNumber(key));
+            if (withUnit) text += FieldUnit(info.field, language);
+            return text;
+        }
+        // Pooled texts come back empty because their key is only an id, meaningless without the
+        // pool.
+        case KeyKind::PooledText:
             break;
     }
-    if (LogFieldKindOf(field) == LogFieldKind::Number) {
-        QString text = Formats::FormatNumber(KeyNumber(key));
-        if (withUnit) text += FieldUnit(field, language);
-        return text;
-    }
-    return Formats::FormatInteger(key);
+    return {};
 }
 
 namespace {
@@ -225,42 +234,42 @@
 }  // namespace
 
 std::optional<qint64> KeyOfText(int column, const QString& text) {
-    if (IsPooledText(column)) return std::nullopt;
-    if (column == RecId) return Formats::ParseInteger(QStringView(text));
-    const LogField field = Field(column);
-    switch (field) {
-        case LogField::Datum:
+    switch (Columns[size_t(column)].kind) {
+        case KeyKind::RowNumber:
+        case KeyKind::Integer:
+            return Formats::ParseInteger(QStringView(text));
+        case KeyKind::Day:
             if (auto date = Formats::ParseDate(QStringView(text))) return date->toJulianDay();
             return std::nullopt;
-        case LogField::Uhrzeit:
+        case KeyKind::Time:
             if (auto seconds = Formats::ParseTime(QStringView(text))) return *seconds;
             return std::nullopt;
-        case LogField::Tageszaehler:
-        case LogField::Jahreszaehler:
+        case KeyKind::Counter:
             return ParseCounter(text);
-        default:
+        case KeyKind::Number:
+            // Going through NumberKey gives a typed number the same key as an equal number in the
+            // table.
+            if (auto value = Formats::ParseNumber(QStringView(text))) return NumberKey(*value);
+            return std::nullopt;
+        case KeyKind::PooledText:
             break;
     }
-    if (LogFieldKindOf(field) == LogFieldKind::Number) {
-        // Going through NumberKey gives a typed number the same key as an equal number in the
-        // table.
-        if (auto value = Formats::ParseNumber(QStringView(text))) return NumberKey(*value);
-        return std::nullopt;
-    }
-    return Formats::ParseInteger(QStringView(text));
+    return std::nullopt;
 }
 
 QString CellText(const LogTable& table, qsizetype row, int column, const QString& language) {
-    if (column == RecId) return Formats::FormatInteger(row + 1);
-    return FieldDisplayText(table, row, Field(column), language);
+    const ColumnInfo& info = Columns[size_t(column)];
+    if (info.kind == KeyKind::RowNumber) return Formats::FormatInteger(row + 1);
+    return FieldDisplayText(table, row, info.field, language);
 }
 
 // textRank is read for pooled columns only and may be null for the others. The 1 added to a rank
 // keeps the first text, rank 0, apart from Null.
 uint64_t OrderKey(int column, qint64 key, const uint32_t* textRank) {
     if (key == NullKey) return 0;
-    if (IsPooledText(column)) return uint64_t(textRank[key]) + 1;
-    if (column != RecId && LogFieldKindOf(Field(column)) == LogFieldKind::Number) {
+    const KeyKind kind = Columns[size_t(column)].kind;
+    if (kind == KeyKind::PooledText) return uint64_t(textRank[key]) + 1;
+    if (kind == KeyKind::Number) {
         // Traced on the leading digits: -2.0 (C000) becomes 3FFF, -1.0 (BFF0) becomes 400F and 1.0
         // (3FF0) becomes BFF0, so they ascend as unsigned values.
         uint64_t bits = uint64_t(key);
